evutl_copy_default_environ measures the process environment, lets go of the environment lock to allocate, then copies under the lock again. The block is exactly as large as the measurement, so if another thread sets even one short variable in between, the work is thrown away and starts over, and a steadily growing environment can keep it repeating. Please make the copy tolerate modest growth between measuring and copying, and make it more tolerant each time it does have to try again. Results must stay the same, and nothing may be allocated while the environment lock is held.

evutl_copy_default_environ cannot allocate while it holds the environment lock, so it works in two steps. It calls snapshot_size under the lock, releases the lock, calls stg_malloc for exactly that many bytes, and takes the lock again for take_snapshot. Another thread may change the environment while the lock is free. take_snapshot covers that by measuring again and returning false when the environment no longer fits, and then the loop frees the block and starts from the beginning.

That is correct, but there is no margin at all. A single extra byte in the environment is enough to fail the round. The failed round also discards what it has just learned: take_snapshot computes the new size, reduces it to a bool, and the next round takes the lock again only to measure the same thing. If a thread keeps adding variables, nothing in the loop makes a later round more likely to succeed than the first one.

A small example shows the cost, assuming 8-byte pointers. With only "A=1" in the environment, the vector takes two pointers and the text takes 4 bytes, so the size is 20. If another thread sets "B=2" before the copy, 32 bytes are needed. Today the 20-byte block is rejected and freed, 32 is measured in a fresh round, and the copy succeeds only if nothing else has grown by then. That is four acquisitions of the lock for one extra short variable.

I want two things: some spare room beyond the measured size, and a loop that uses the size take_snapshot has already computed. So take_snapshot returns the bytes the environment needs and copies only when they fit in the size it is given. The caller compares that result with its block size. Called with a null block and size 0, it is purely a measurement, because even an empty environment needs room for the terminating null pointer and so never fits in 0 bytes. The separate measuring step then disappears from the loop.

The spare room starts at 1024 bytes and doubles each time a block has to be allocated. In the example, the first pass reports 20 and the block gets 1044 bytes; the second pass needs 32, which fits, so the lock is taken twice. If the other thread instead sets a 2000-character entry, the need becomes 20 + 8 + 2001 = 2029 bytes. That exceeds 1044, so the next block has 2029 + 2048 = 4077 bytes and the third pass succeeds unless the environment has grown by more than 2048 bytes again. The doubling gives no strict bound on the number of rounds, but each retry tolerates twice as much growth as the one before.

I considered allocating under the lock, which would remove the race entirely. However, stg_malloc reports exhaustion by printing a message, and doing that inside a process-wide lock is a bad trade when the existing order of locks deliberately avoids it. A fixed retry limit is no better, because it would turn a busy environment into a failure that callers do not get today. Spare room costs only a little heap for a short time, since the block is just a staging buffer for evutl_copy_environ.

The edge cases stay simple. An environment that shrinks between passes still fits, and the vector ends at the null written after the last entry, so the unused bytes behind the texts are never read. When stg_malloc fails, block is null, the loop stops and result keeps its value of 1. On the first pass stg_free receives a null block, which it is documented to ignore. The doubled value cannot realistically overflow, because each block is at least as large as its spare part and allocation fails long before that.

For tests, the existing check that the copy returns 0 should hold unchanged. A useful addition is one thread setting new variables through nt_putenv_safe while another copies repeatedly, asserting that each copy succeeds and still contains a variable set beforehand. Such a test should not assert a number of rounds, because that depends on scheduling.

@@ -25,6 +25,11 @@
 evutl_env *installed_env = nullptr;
 char **replaced_environ = nullptr;
 
+// Spare bytes in the first block for a copy of the process environment, so
+// that variables set between measuring and copying still fit; doubled for
+// each further block.
+constexpr size_t kSnapshotSpare = 1024;
+
 // Bytes for a private copy of the process environment: the pointer
 // vector, then the texts. Environment lock held.
 size_t snapshot_size() {
@@ -34,10 +39,12 @@
   return bytes;
 }
 
-// Copies the process environment into block of size bytes: false when it
-// has grown past that. Environment lock held.
-bool take_snapshot(char *block, size_t size) {
-  if (snapshot_size() > size) return false;
+// Copies the process environment into block of size bytes and returns the
+// bytes it needs; when that is more than size, nothing is copied (so a null
+// block of size 0 only measures). Environment lock held.
+size_t take_snapshot(char *block, size_t size) {
+  const size_t needed = snapshot_size();
+  if (needed > size) return needed;
   size_t n = 0;
   for (char **p = environ; p != nullptr && *p != nullptr; ++p) ++n;
   auto **vector = reinterpret_cast<char **>(block);
@@ -49,7 +56,7 @@
     text += len;
   }
   vector[n] = nullptr;
-  return true;
+  return needed;
 }
 
 // Puts the replaced environment back. Environment lock held.
@@ -83,17 +90,21 @@
   // The snapshot lives on the heap until the copy is made; raises wait.
   pfm_inhibit();
   char *block = nullptr;
+  size_t size = 0;
+  size_t spare = kSnapshotSpare;
   for (;;) {
+    // The first pass has no block yet and only measures.
     nt_environment_lock();
-    const size_t size = snapshot_size();
+    const size_t needed = take_snapshot(block, size);
     nt_environment_unlock();
+    if (needed <= size) break;
+    // The lock is free while allocating, so the environment may grow
+    // meanwhile: leave room for that, and more of it each time.
+    stg_free(block);
+    size = needed + spare;
+    spare *= 2;
     block = static_cast<char *>(stg_malloc(size));
     if (block == nullptr) break;
-    nt_environment_lock();
-    const bool taken = take_snapshot(block, size);
-    nt_environment_unlock();
-    if (taken) break;
-    stg_free(block);
   }
   int result = 1;
   if (block != nullptr) {
